MakeKeptFileShape cannot put a shape where an empty directory already stands, such as one left by an earlier directory case, so a test cannot try several shapes at one path. Let it replace an empty directory as it replaces a file, but leave a directory with entries untouched and fail with the reason.

Before MakeKeptFileShape creates the shape, it calls unlink on the path and ignores the result. That clears a regular file, a FIFO or a link, but unlink does not remove a directory. The comment above the call already admits the consequence: the FIFO, link and directory cases fail when a directory stands there. Since kDirectory is itself one of the shapes, a test can cause this simply by going on to another shape. The tests of the icon cache and the update manager pass the shape as a variable alongside a path, so running several shapes at one path is probably a natural use.

Take a path where an empty directory remains and ask for kFifo. At present unlink fails silently, mkfifo returns -1 because the name exists, and the assertion reports only that -1 is not 0, plus the path. With the new code the directory is removed first and mkfifo returns 0. If that directory holds a file, the call stops before the switch, and the message gives the path and the system's reason, typically that the directory is not empty.

I use std::filesystem::remove with an error_code because it handles files and empty directories alike, removes a link and not its target, and reports no error for a missing path. The last point matters because the first use of a path normally finds nothing there. remove_all would also clear a full directory, but a helper that takes any path should not delete a whole tree because a test passed the wrong one. A small file-local function returning an AssertionResult lets the failure carry its reason, and ASSERT_TRUE keeps it fatal like the folder check just above it.

Only what stands at the path itself is cleared, so a neighbour moved aside by an earlier case is still the test's to remove. A test should make kDirectory and then kFifo at the same path and expect a FIFO. It should also put a file inside a directory, expect the fatal failure, and check that the file is still there.

@@ -57,6 +57,20 @@
   return "";
 }
 
+namespace {
+
+// Removes a file, a link (not its target) or an empty directory at the path; nothing there is no
+// error. A directory that holds entries is left as it is and reported, so a wrong path cannot cost
+// a whole tree.
+::testing::AssertionResult RemoveWhatStandsAt(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) return ::testing::AssertionFailure() << path << " cannot be replaced: " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Failures are fatal assertions, which end only this function; a caller that must not go on has to
 // check for them itself.
 void MakeKeptFileShape(KeptFileShape shape, const std::string& path, std::size_t bound) {
@@ -64,9 +78,8 @@
     const std::string folder = path.substr(0, slash);
     ASSERT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
   }
-  // unlink does not remove a directory, so one already at the path makes the FIFO, link and
-  // directory cases fail.
-  unlink(path.c_str());  // what the program's own writes made there before
+  // What the program's own writes or an earlier shape, the directory included, left there before.
+  ASSERT_TRUE(RemoveWhatStandsAt(path));
   switch (shape) {
     case KeptFileShape::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
